The handicap setup sheet should redraw the views once, at OK, however many settings were changed. The tests count the update after a single change and only once the sheet has closed, so a costly redraw on every change could slip through. Cover that.

Every valid change on the handicap sheet reaches the document while the sheet is open, but DocumentEvent::Update makes the views redraw, so it should come once, when OK brings the league up to date. That makes typing and selecting the path to keep cheap. The present check types 220 into the Combined basis, presses Enter and reads updates after Run has returned. With a single change, the final count does not say when the update was sent.

Take a sheet that sends an update from the edit and none from OK. The present lines read updates as 1 at the end, which is the expected value, so they pass. With the count also read between Type and PressEnter, the same sheet gives 1 where 0 is expected and the test fails. A sheet that behaves correctly gives 0 there and 1 after OK.

One change still says little about how the cost grows, so a second test makes three: the recalculation frequency and the series to establish on the Miscellaneous tab, then the first rule on the Standings tab. It expects 0 updates before Enter and 1 afterwards. A sheet that sent one update per change would already show 3 before Enter. Each action must return true, because DialogDriver returns false when a control cannot be reached, and a count of 0 after edits that never happened would prove nothing. The test starts from LeagueDetails and expects CurrentReport, so it also confirms that OK handled the changed league.

I prefer counting events to measuring time, since a time limit depends on the machine while the number of updates does not. In the existing test the new check only reads a counter, so Enter still follows the typing with no focus move between them. The lambda now has to capture by reference to reach updates. I leave Escape out, because the update belongs to OK. The sheet itself needs no change: it probably sends its update from its OK handling alone, and these checks pin that down.

@@ -457,16 +457,37 @@
     EXPECT_EQ(doc.m_DisplayMode, DisplayMode::LeagueDetails) << "nothing changed, nothing done";
     EXPECT_EQ(updates, 0);
 
-    EXPECT_EQ(Run<H>([](H& dlg, DialogDriver& user) {
+    EXPECT_EQ(Run<H>([&](H& dlg, DialogDriver& user) {
                   // The text is typed and Enter pressed with no focus move between them, so the
                   // sheet has to take over the pending edit before it closes.
                   DialogDriver(dlg.m_Page1).Type(PP1::Id(HcpCategory::Combined, PP1::kBasis), QStringLiteral("220"));
+                  EXPECT_EQ(updates, 0) << "typing alone redraws nothing";
                   user.PressEnter();
               }),
               IDOK);
     EXPECT_EQ(doc.m_HcpBasis[0], 220) << "the focus left the edit before OK";
     EXPECT_EQ(doc.m_DisplayMode, DisplayMode::CurrentReport);
     // One update for the whole sheet, sent on OK.
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(HandicapSetupTest, SeveralChangesCostOneUpdateSentAtOk) {
+    int updates = 0;
+    doc.AddObserver([&](DocumentEvent event, int) { updates += event == DocumentEvent::Update; });
+    doc.m_DisplayMode = DisplayMode::LeagueDetails;
+    EXPECT_EQ(Run<H>([&](H& dlg, DialogDriver& user) {
+                  user.SelectTab(kMiscTab);
+                  DialogDriver misc(dlg.m_Page3);
+                  EXPECT_TRUE(misc.Type(CDlg_Handicap_Setup_PP3::kIdRecalcFrequency, QStringLiteral("3")));
+                  EXPECT_TRUE(misc.Type(CDlg_Handicap_Setup_PP3::kIdSeriesToEstablish, QStringLiteral("2")));
+                  user.SelectTab(kStandingsTab);
+                  EXPECT_TRUE(DialogDriver(dlg.m_Page6).Select(Standings::kIdRule1, 2));
+                  // An update redraws every view, so the changes must not send one each.
+                  EXPECT_EQ(updates, 0);
+                  user.PressEnter();
+              }),
+              IDOK);
+    EXPECT_EQ(doc.m_DisplayMode, DisplayMode::CurrentReport);
     EXPECT_EQ(updates, 1);
 }
 
